While a transfer runs, the transfer window gives no sense of time. The third line, Label3, is laid out but stays empty, and the bar can stand still while the device is silent, so the user cannot tell a slow exchange from a stuck one or judge how long it will take. Label3 should show the running time as minutes and seconds, refreshed about once a second. Once the bar has moved enough to measure, it should add the time at which the bar should be full, as in "0:20 / 1:00". Waiting before the bar first moves must not distort that estimate.

The constructor builds three labels and the bar, and puts all of them in the layout. The setters beside `setProgress` follow one pattern: the engine reports something, and the window's thread writes it to a widget. `label3_` gets an object name, an alignment and a place in the layout, but it has no counterpart among the reports of `TransferView`, which cover a caption, an operation, a size and a percentage. So the line takes up room and says nothing, and it is the natural place for a time display.

The need comes from how the exchange behaves. The link code allows the device 30000 ms before its first block, so a healthy reception can leave the window looking frozen for half a minute. A percentage alone cannot help there, because it changes only when the engine reports. Something has to move independently of the engine, and that means a timer on the window's own thread.

I create a `QTimer` as a child of the window in the constructor. It fires every 1000 ms, and its slot writes the reading into `label3_`. The window is built on the screen's thread, so the timer belongs to that thread and the slot may touch the widgets directly, without `onScreen`. The worker is not involved, and one short slot call per second costs practically nothing while the device is silent.

The obvious alternative is to compute the text inside `setProgress`. That fails in the case that matters most: when no report comes, the text would stand still along with the bar. It would also need state shared between `setProgress` and the timer, and so new members in the class declaration, which I want to leave alone. Instead the slot reads `bar_->percent()` at each tick, and the lambda owns both the `QElapsedTimer` and the small `BarPace` object. The price is that a change of the bar is noticed up to about a second late, which is acceptable for an estimate shown in whole seconds.

The estimate needs care about where measuring starts. Dividing the whole running time by the percentage would count identification, questions to the user and the wait for the first block as if they were transfer work. `BarPace` therefore keeps moving its starting point forward as long as the bar stands at the percentage where it began. Only the time after the last tick at that percentage counts towards the pace.

For example, suppose the bar stands at 0 up to the tick at 10 s and reaches 20 at the tick at 20 s. Today Label3 is empty at both moments. With the new lines it reads "0:10" at the first tick. At the second, 20 percent took 10000 ms, so the remaining 80 take 40000 ms and the label reads "0:20 / 1:00". The simple division would have promised 1:40, because it charges the silent first ten seconds to the transfer.

A stall in the middle is the next case. If I extrapolated from the current time at every tick, the expected end would run away each second while nothing happens. So I extrapolate from the tick at which the bar last changed. In the same example, with the bar still at 20 after 30 s, the label reads "0:30 / 1:00": the running time advances and the estimate holds. If the bar is still at 20 after 60 s, the estimate has been overtaken, and the label falls back to "1:00" alone rather than showing an end that has already passed.

Two more conditions keep the second figure sensible. The bar has to move at least 5 percent from its starting point, since one or two steps measured with one-second ticks would give a wild number. A full bar needs no branch of its own: at 100 nothing remains, so the computed end is the tick of the last change, and the test for less than a second ahead drops it.

I cannot assume that the percentage only climbs. `setProgress` takes whatever the engine passes, and an engine may probably start the bar again for another part of an exchange. When a tick sees a lower percentage than the previous one, `BarPace` starts measuring afresh from there. The second figure thus always means the moment when the present run of the bar is full, which holds whether the bar covers one part or the whole exchange. The running time itself is never reset.

For the format I use bare figures, so no new wording is needed in the language texts. `MinutesText` rounds to the nearest second because a coarse timer may fire slightly early or late; truncating would turn a tick at 1950 ms into "0:01" and make the display stutter. Minutes simply count on past 59. Until the first tick Label3 stays empty, so an exchange that finishes within a second looks the same as it does now.

A test can build a `TransferWindow`, run the event loop for a little over a second and find Label3 by its object name, expecting a text such as "0:01" with no slash while the bar is at 0. A second case can raise the progress in steps over several seconds and expect the slash to appear, then set 100 and expect it to go at the next tick. It is also worth checking that `operationText`, `sizeText` and `percent` still return what was set, since those are what the window offers to its readers.

@@ -3,7 +3,8 @@
  * worker thread. Each setter wraps its change in a lambda, which onScreen runs directly on the
  * window's thread or queues there from any other thread. The two commands below each create a
  * window and run the engine on a copy of the program inside LinkRunner::run. They take back only
- * the results they need.
+ * the results they need. Label3 is the window's own: a timer on the window's thread shows there how
+ * long the transfer has been running and, once the bar's pace is known, when the bar should be full.
  */
 #include "widgets/link/transfer_window.h"
 
@@ -13,12 +14,61 @@
 #include "qt/qt_line_port.h"
 #include "qt/cp1252.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cam {
+
+namespace {
+
+constexpr int kTickMs = 1000;       // how often Label3 is brought up to date
+constexpr int kMinPacePercent = 5;  // the bar has to move this far before its pace is trusted
+
+// "0:07", "12:34", "75:00". To the nearest second, since a coarse timer may fire a little before
+// or after the full second.
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows the bar from tick to tick and words Label3: the running time and, when it can be told,
+// the time at which the bar should be full, as in "0:20 / 1:00".
+class BarPace {
+public:
+    // now: milliseconds since the window was built; percent: where the bar stands.
+    QString reading(qint64 now, int percent) {
+        if (percent < lastPercent_ || percent == fromPercent_) {
+            // The bar was set back or has not left its starting point: waiting there (for the
+            // device, or for an answer of the user) says nothing about the pace.
+            fromPercent_ = percent;
+            fromMs_ = now;
+            lastMs_ = now;
+        } else if (percent != lastPercent_) {
+            lastMs_ = now;
+        }
+        lastPercent_ = percent;
+
+        const int moved = lastPercent_ - fromPercent_;
+        if (moved < kMinPacePercent) return MinutesText(now);
+        // Reckoned from the last change of the bar, so that the estimate holds still in a stall.
+        const qint64 full = lastMs_ + (lastMs_ - fromMs_) * (100 - lastPercent_) / moved;
+        // A full bar, or an estimate that has been overtaken, leaves the running time alone.
+        if (full < now + 1000) return MinutesText(now);
+        return MinutesText(now) + " / " + MinutesText(full);
+    }
+
+private:
+    int fromPercent_ = 0;  // where the bar started, and the last tick that saw it there
+    qint64 fromMs_ = 0;
+    int lastPercent_ = 0;  // where the bar stands, and the tick that first saw it there
+    qint64 lastMs_ = 0;
+};
+
+}  // namespace
 
 TransferWindow::TransferWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("Monit_Com");
@@ -31,6 +81,7 @@
     label1_->setObjectName("Label1");
     label2_ = new QLabel(this);
     label2_->setObjectName("Label2");
+    // No report of the engine goes here: the timer below writes it, empty until the first tick.
     label3_ = new QLabel(this);
     label3_->setObjectName("Label3");
     bar_ = new ProgressBarWidget(this);
@@ -41,6 +92,15 @@
     }
     layout->addWidget(bar_);
     setMinimumWidth(300);
+
+    // The timer lives on the window's thread, so it goes on while the engine waits for the device.
+    QElapsedTimer running;
+    running.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, running, pace = BarPace()]() mutable {
+        label3_->setText(pace.reading(running.elapsed(), bar_->percent()));
+    });
+    tick->start(kTickMs);
 }
 
 template <class F>
@@ -62,6 +122,7 @@
 void TransferWindow::setSizeLabel(const std::string& label) {
     onScreen([this, t = FromCp1252(label)] { label2_->setText(t); });
 }
+// Label3 follows at the next tick, which reads the bar.
 void TransferWindow::setProgress(int percent) {
     onScreen([this, percent] { bar_->setPercent(percent); });
 }
